Make skipping ahead in a repeat rule land exactly where it is asked to. `SkipTo` promises that the next start is the first at or after the given clock time, but it works from that day at the event's own time of day. An hourly event that starts at 23:00, asked for 01:00, loses the starts in between, while a daily 09:00 event asked for 15:00 still gives the 09:00 that has passed. After a successful skip, `Next` should give what a walk from the event's start would give from that time on, including for rules with an INTERVAL.

The header states the contract of `SkipTo` plainly: the next start is the first at or after the clock time. The present code does not compute that. It takes the day number of `wall`, adds the time of day of `state.Start`, and hands the result to `icalrecur_iterator_set_start`. The time of day of `wall` takes part only in the comparison with the start, so two requests on the same later day put the library in the same place.

This goes wrong in two directions. When the start's time of day is later than the one asked for, `from` lies after `wall`, and any start between them is lost. When it is earlier, `from` lies before `wall`, and the library may return a start that has already passed. `Next` does not catch the second case, because it drops only what lies at or before `state.Start`.

Take `FREQ=HOURLY` from 1 May 2024 23:00, asked for 10 May 01:00. Today `from` is 10 May 23:00, so the 22 hourly starts from 01:00 to 22:00 are never given. Now take `FREQ=DAILY` from 1 May 09:00, asked for 10 May 15:00. Today `from` is 10 May 09:00, which is itself an occurrence, so it comes back although it is six hours before the time asked for.

The first direction needs a `from` that is never later than the time asked for. I want to keep it at the start's time of day, since the existing comment says the rule's own times come from its start. Moment arithmetic gives that directly: subtract from the asked moment the remainder of its distance from the start, divided by one day. The result is the latest such point not after the request. It cannot fall before the event's start either, because the request is already known to lie after it.

INTERVAL makes me choose a longer unit than a day where I can. With `FREQ=HOURLY;INTERVAL=5`, a point nine days after the start is 216 hours on, which is not a multiple of five. The present code passes such a point and leaves it to the library to find the rule's phase again. I have not checked how the library does that for every frequency, and I would rather not depend on it. If the point is a whole number of rule steps and also a whole number of days from the start, the rule stands there exactly as it does at its start.

That distance is the least common multiple of the step and the day, so the step has to be an exact integer. `BudgetOf` holds it as a fraction of a day, such as `1.0 / 24`, which is no basis for `std::lcm`. I therefore keep the step in milliseconds and derive the days from it. `StepDays` and the walk limit keep their meaning: an hour is still a twenty-fourth of a day, and the step counts of 100000, 20000, 5000 and 1000 stay.

Months and years do not fit this scheme. Their 31 and 366 days are upper bounds used for the budget, not real step lengths, so a common multiple built on them would mean nothing. The table has to say which steps have one fixed length, and for the others the unit stays a single day. Those rules still rely on the library for their month or year interval, as they do now, but `from` no longer passes the time asked for.

The second direction needs a lower bound in `Next`. I considered having `SkipTo` pull starts from the iterator until one reaches the request, but it would then have to store that start for `Next` to hand out, a second path for the same value. A single moment in the state is simpler. `Open` sets it to one millisecond after the start, which reproduces the present comparison on whole milliseconds, and a successful skip raises it to the asked moment. `Next` then has one test for both purposes.

With the new rules the hourly example gives a distance of 8 days and 2 hours, so `from` becomes 9 May 23:00. The library's 23:00 and 00:00 are discarded, and 10 May 01:00 is returned. The daily example keeps `from` at 10 May 09:00, but that start is below the bound, so the answer is 11 May 09:00. For `INTERVAL=5` on the hourly rule the common length is five days, so `from` is 6 May 23:00 and the first start given is 10 May 02:00, 195 hours after the event's start.

The price is that some starts are stepped over after a skip. The number of steps in one common length is at most 86400, reached by a secondly rule whose interval shares no factor with the seconds of a day. That is less than the 100000 steps the whole walk is allowed, and ordinary rules need far fewer: an hourly rule needs at most 24, and a daily or weekly rule at most one step of its interval. I accept that for an odd secondly rule in exchange for a correct phase.

Days before 30 December 1899 need care, because the fraction of a negative day number counts forward into the day. The present expression handles this with a sign chosen by `wall < 0`. `ValueOfMoment` already makes that conversion, so working in moments lets me drop the special case. The new bound must be set only after the library accepts the new start, so that a refused skip does not change what `Next` filters.

The walk in `model/occurrences.cpp` calls `SkipTo` and gives up its skip when it returns false; that stays compatible. It also computes a margin of at least two days from `StepDays`, which probably hides the inexact landing for common rules. It still has to be checked that nothing there depends on receiving a start from earlier on the asked day. For a date-only rule the same contract applies, so a request at noon moves on to the next whole day that the rule places.

Tests should compare a skipped walk with a full walk from the start, filtered to the same time. The rows worth having are an hourly rule starting at 23:00 and asked for 01:00, a daily rule asked for later on an occurrence day, hourly and weekly rules with an interval above one, and a start before 1899. A request exactly on an occurrence should return that occurrence, and a rule with COUNT should still refuse the skip.

@@ -3,6 +3,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "model/clock_time.h"
 #include "model/day_number.h"
@@ -12,22 +14,31 @@
 
 namespace {
 
-// One step of the frequency in days, and the most steps a rule is walked from its start.
+// One step of the frequency in milliseconds (the longest one, where steps differ in length), the
+// most steps a rule is walked from its start, and whether all steps have that one length.
 struct TStepBudget {
-  double Days;
+  std::int64_t StepMs;
   double Steps;
+  bool Even;
 };
 
 TStepBudget BudgetOf(icalrecurrencetype_frequency frequency) {
   switch (frequency) {
-    case ICAL_SECONDLY_RECURRENCE: return {1.0 / 86400, 100000};
-    case ICAL_MINUTELY_RECURRENCE: return {1.0 / 1440, 100000};
-    case ICAL_HOURLY_RECURRENCE: return {1.0 / 24, 100000};
-    case ICAL_DAILY_RECURRENCE: return {1, 100000};
-    case ICAL_WEEKLY_RECURRENCE: return {7, 20000};
-    case ICAL_MONTHLY_RECURRENCE: return {31, 5000};
-    default: return {366, 1000};
+    case ICAL_SECONDLY_RECURRENCE: return {1000, 100000, true};
+    case ICAL_MINUTELY_RECURRENCE: return {kMsPerMinute, 100000, true};
+    case ICAL_HOURLY_RECURRENCE: return {60 * kMsPerMinute, 100000, true};
+    case ICAL_DAILY_RECURRENCE: return {kMsPerDay, 100000, true};
+    case ICAL_WEEKLY_RECURRENCE: return {7 * kMsPerDay, 20000, true};
+    case ICAL_MONTHLY_RECURRENCE: return {31 * kMsPerDay, 5000, false};
+    default: return {366 * kMsPerDay, 1000, false};
   }
+}
+
+// The shortest time that is a whole number of the rule's steps and of days: so long after its
+// start, the rule stands as it does at the start, at the same time of day. Months and years differ
+// in length, so for them it is one day, and the library finds the month or year of the interval.
+std::int64_t CycleOf(const TStepBudget& budget, int interval) {
+  return budget.Even ? std::lcm(budget.StepMs * interval, kMsPerDay) : kMsPerDay;
 }
 
 bool ReadRule(const std::string& text, icalrecurrencetype& rule) {
@@ -46,6 +57,8 @@
   bool StartGiven = false;
   bool DateOnly = false;
   double StepDays = 0;
+  std::int64_t CycleMs = kMsPerDay;  // as CycleOf has it
+  std::int64_t Earliest = 0;  // the moment before which a start of the rule is passed over
 };
 
 TVpRuleSteps::TVpRuleSteps() : State_(std::make_unique<TState>()) {}
@@ -73,9 +86,12 @@
     rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
   }
   const TStepBudget budget = BudgetOf(rule.freq);
-  State_->StepDays = budget.Days * std::max<short>(rule.interval, 1);
-  const double limit =
-      std::min(start + budget.Days * std::max<short>(rule.interval, 1) * budget.Steps, EncodeDate(9999, 12, 31));
+  const int interval = std::max<short>(rule.interval, 1);
+  State_->StepDays = static_cast<double>(budget.StepMs * interval) / kMsPerDay;
+  State_->CycleMs = CycleOf(budget, interval);
+  // The event's own start is given apart from the rule's, which all come after it.
+  State_->Earliest = MomentOf(start) + 1;
+  const double limit = std::min(start + State_->StepDays * budget.Steps, EncodeDate(9999, 12, 31));
   const icaltimetype limitTime = ClockTimeOf(limit, dateOnly);
   if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, limitTime) > 0) rule.until = limitTime;
   State_->Iterator.reset(icalrecur_iterator_new(rule, ClockTimeOf(start, dateOnly)));
@@ -95,7 +111,7 @@
   for (icaltimetype next = icalrecur_iterator_next(state.Iterator.get()); !icaltime_is_null_time(next);
        next = icalrecur_iterator_next(state.Iterator.get())) {
     const double wall = WallOf(next);
-    if (MomentOf(wall) <= MomentOf(state.Start)) continue;
+    if (MomentOf(wall) < state.Earliest) continue;
     ++state.Taken;
     return wall;
   }
@@ -105,10 +121,15 @@
 
 bool TVpRuleSteps::SkipTo(double wall) {
   TState& state = *State_;
-  if (!state.Iterator || state.Count > 0 || MomentOf(wall) <= MomentOf(state.Start)) return false;
-  // The day asked for at the start's time of day: the rule's own times come from its start.
-  const double from = static_cast<double>(DayNumberOf(wall)) + (wall < 0 ? -1 : 1) * TimeOf(state.Start);
+  const std::int64_t start = MomentOf(state.Start);
+  const std::int64_t asked = MomentOf(wall);
+  if (!state.Iterator || state.Count > 0 || asked <= start) return false;
+  // The library goes on from the last whole cycle at or before the time asked for: the rule's own
+  // times and the phase of its interval come from its start. That point is never before the start;
+  // the starts between it and the time asked for are left to Next to pass over.
+  const double from = ValueOfMoment(asked - (asked - start) % state.CycleMs);
   if (!icalrecur_iterator_set_start(state.Iterator.get(), ClockTimeOf(from, state.DateOnly))) return false;
+  state.Earliest = asked;
   state.StartGiven = true;
   return true;
 }
